A stored row whose zones cover the same steps loads with the overlap intact, although zone editing refuses ranges that overlap another zone. Loading should leave at most one zone on each step. The zone stored earlier keeps its range. A later one shrinks to its first stretch of free steps, or is dropped if none is left. Records without overlaps must load as they do now.

When a row is read, each incoming zone passes two gates before it takes a slot: there must be a slot left, and `hasValidRange()` must hold, meaning 0 <= start <= end <= 31. The first looks only at how many zones are placed, the second at the zone alone. Nothing compares its range with those of the zones already placed from the same record, so a damaged record can put two zones on one step. The rest of the row does not expect that: `setZoneRange` refuses a range that overlaps another zone, and `findZone` answers only the first used zone in slot order. An overlapped zone is therefore partly unreachable by step and awkward to move.

The repair belongs in the read loop, next to the range check, because a damaged zone is already dropped there without failing the read. I can't use `overlapsOther` for this: it only considers used zones, and the zones placed in this loop get their ids after it ends. Publishing them earlier would disturb the id check, which deliberately waits until every zone is in. A 32-bit mask of the steps taken so far is enough, since a row has 32 steps. A small helper beside `repairMenus` can cut the range and update the mask.

The earlier zone wins because that matches the slot order in which `findZone` searches. The later zone keeps its first run of free steps, so its stored start survives whenever that step is free. Take a record with zones 0..7 and 4..11. Today both are placed as stored, and steps 4 to 7 belong to two zones. With the mask, the second becomes 8..11. With 0..10 followed by 3..5, the second zone has no free step and is dropped, while today it takes a slot of its own.

One case costs something. If 4..5 is stored first and 0..10 second, the later zone becomes 0..3 and steps 6 to 10 end up empty. Keeping both sides would mean inventing a second zone and an id for it, which goes too far for a repair. The helper must run only after the range check, because it shifts by the step number and relies on the end being at most 31. A dropped zone has to `continue` before `placed` advances, so the next good zone takes that slot, as already happens after an invalid range. The words of a dropped zone and its id are consumed by then, so the stream position is unaffected.

A test should pin down the three overlaps above, plus a good zone stored after a dropped one, which should load with its own range and id. It should also read a record with adjacent zones such as 0..3 and 4..7 and find both ranges unchanged. Any existing test that stores several zones on one step would now see fewer of them, so that still has to be checked.

@@ -20,6 +20,28 @@
         zone.options[2] = first;
     }
     zone.clampOptions(rules.limits);
+}
+
+/// Cuts a stored zone (its range valid) back to the first run of its steps that no
+/// earlier zone of the record covers, and marks that run as taken. False, with nothing
+/// changed, when every step is taken already.
+bool claimFreeSteps(PtZone& zone, uint32_t& takenSteps)
+{
+    static_assert(PtEffectRow::stepCount <= 32, "one bit per step");
+    auto isTaken = [&takenSteps](uint64_t step) { return ((takenSteps >> step) & 1u) != 0; };
+    const uint64_t storedLast = zone.end;
+    uint64_t first = zone.start;
+    while (first <= storedLast && isTaken(first))
+        ++first;
+    if (first > storedLast) return false;
+    uint64_t last = first;
+    while (last < storedLast && !isTaken(last + 1))
+        ++last;
+    for (uint64_t step = first; step <= last; ++step)
+        takenSteps |= 1u << step;
+    zone.start = first;
+    zone.end = last;
+    return true;
 }
 } // namespace
 
@@ -257,6 +279,7 @@
     // positive and unique, and fresh ones must not collide with ids read later.
     int32_t storedIds[zoneSlots] = {};
     int placed = 0;
+    uint32_t takenSteps = 0; // bit s: a zone placed below covers step s
     for (int32_t i = 0; i < count; ++i)
     {
         // A short (old) record leaves target and slope as the receiving slot had them.
@@ -266,6 +289,8 @@
         const int32_t storedId = chunk.readInt();
         if (!complete || chunk.hasError()) return false;
         if (placed == zoneSlots || !incoming.hasValidRange()) continue;
+        // Zones of a row never share a step: the one stored first keeps it.
+        if (!claimFreeSteps(incoming, takenSteps)) continue;
         repairMenus(incoming, rules);
         zones[placed].assignContentFrom(incoming);
         storedIds[placed++] = storedId;
